The bus tests for ktr-sim write registers with function 6 only. The simulator also accepts function 16, whose request has a variable length and whose reply is not a copy of the request, so a fault there would pass these tests unnoticed. Please cover block writes: the reply bytes for good and refused requests, silence on a bad CRC, a foreign address and broadcast, and a broadcast block reaching both devices. Also cover both read functions showing a written block, two devices keeping their own blocks, and a block outliving the port being closed and reopened.

The raw frame table and the tests around it write registers one at a time. The broadcast case in the table is built with WriteSingleFrame, which sends function 6. The register map describes writes as 6/16, and the test client already offers WriteMultiple, so function 16 is a supported way into the simulator that this group of tests does not exercise.

The gap matters because the two write functions differ on the wire. A function 6 request is always 8 bytes long, and its correct reply is the same 8 bytes. A function 16 request carries a count, a byte count and the values, so its length is 9 plus the byte count, while its reply repeats only the first six bytes and adds a new CRC. A simulator that simply sent the request back would satisfy a function 6 echo check and still be wrong for function 16.

A concrete input shows this. Writing six values counting up from 20 to register 10000 gives the request 01 10 27 10 00 06 0C, then 00 14 to 00 19 as the values, then the CRC, which makes 21 bytes. The correct reply is 01 10 27 10 00 06 with its CRC, which makes 8 bytes. At present no row of the table sends such a request, so a reply with a wrong count or with the values attached would go unseen. With the new BlockWriteEcho row either one fails the byte comparison.

I add these cases to the existing RawRequestTest table instead of writing a separate parameterised suite. A row there is already a name, a request and the expected reply, with empty braces for silence, and that is all I need for the frame-level checks. The expected echo of the six-value write is spelled out as bytes so that the row is readable without the helper, while the longer one uses WriteEchoFrame from the frame toolkit.

The second echo row sends a whole schedule day. That block has 76 registers, so its byte count is 152, which is above 127. Code that kept the byte count in a signed type would work out a wrong frame length for it, and the six-value write with its byte count of 12 would never show that. I fill the request with the factory values of day 1, so it contains nothing the device could reasonably object to.

Two rows cover refusals. The display block is 10000 to 10005, so six values starting at 10001 reach 10006, which lies outside the map. The register map promises exception 2 when a request touches any address outside it, hence the expected 01 90 02. The other row writes 1 to the configuration status register, which accepts only the command value and refuses others with exception 3, hence 01 90 03. Both also pin the exception function code, 0x90 rather than the 0x86 that function 6 would give.

The three silent rows repeat, for a request of variable length, the rules that the table already states for short requests. One has the lowest bit of its last CRC byte flipped, one goes to address 2 while the simulator plays address 1, and one is a broadcast. They are worth having separately because the receiver has to find the end of a longer frame before it can decide to stay quiet.

Silence alone does not show that a broadcast was carried out, since a simulator that dropped the request would look the same in the table. BroadcastBlockWriteReachesEveryDevice therefore starts devices 3 and 7, sends one block to address 0, checks that the line stays quiet for 200 ms, and then reads the block back from each device. The raw line sits in its own scope so that it is closed before the libmodbus client opens the same terminal.

An echo likewise says nothing about what was stored. BlockWriteShowsInBothReads writes the display block through the client and reads it with functions 3 and 4, comparing all six values each time. Comparing both results with the written values is stricter than comparing them with each other, because two reads that both miss the write would still agree.

For those comparisons I want values that expose mistakes in position. DisplayWords counts up from a starting number and takes its length from the display block in the register map. No two values in a block are alike, so a swapped, shifted or missing register changes the result. A block filled with one repeated number would hide a swap completely.

BlockWritesStayOnTheirDevice covers two devices on one line. In each of ten rounds it writes a block to device 3 and another to device 7, and only then reads both back. Device 3 starts from 30 plus the round and device 7 from 70 plus the round. In round 0 the blocks are therefore 30 to 35 and 70 to 75, and in round 1 every register moves up by one. A write that landed on the wrong device and a write that was lost both leave a value that differs from the expected one. Writing both before reading matters, because reading straight after each write would miss the second write overwriting the first device.

The last test ties block writes to the port being opened and closed. The expected block starts as the factory values, and every cycle opens a new client, checks the block the previous cycle left, and writes the next one. Any device state tied to the open terminal would show up as a return to old values in the second cycle. Five cycles are enough, since the check concerns what is kept and not endurance.

I considered rows for the upper limit on written registers, which the register map gives as 123. A request with 124 values would be 257 bytes long, more than the 256 bytes an RTU frame may have, so the simulator might either refuse it or discard it as no frame at all. That needs checking against its receive code before a test may demand one answer. I keep to results that the register map and the frame toolkit state outright.

All of this uses helpers that the tests already have, so no header has to change, and the existing rows and tests keep their checks. The two small frame helpers stay beside the table because only its rows use them, while DisplayWords goes to the top because tests in both halves need it. What I rely on without having confirmed it is that the display registers accept any small number. The map names a refusal only for the two command registers, so this is probably safe.

@@ -11,6 +11,16 @@
 
 namespace ktr::test {
 namespace {
+
+// Values for the whole display block, counting up from first: no two are
+// alike, so a register that is missed or swapped shows.
+Words DisplayWords(int first) {
+  Words words;
+  for (int i = 0; i < ktr::reg::kDisplay.count; ++i) {
+    words.push_back(static_cast<std::uint16_t>(first + i));
+  }
+  return words;
+}
 
 // --- Function codes and counts (raw frames) ---------------------------------
 
@@ -24,6 +34,19 @@
   EXPECT_EQ(holding, input);
 }
 
+TEST(Functions, BlockWriteShowsInBothReads) {
+  SimProcess sim;
+  ModbusClient client(sim.link(), 1);
+  const Words written = DisplayWords(20);
+  ASSERT_EQ(client.WriteMultiple(ktr::reg::kDisplay.start, written), 0);
+  Words holding;
+  Words input;
+  ASSERT_EQ(client.Read(ktr::reg::kDisplay.start, ktr::reg::kDisplay.count, holding), 0);
+  ASSERT_EQ(client.ReadInput(ktr::reg::kDisplay.start, ktr::reg::kDisplay.count, input), 0);
+  EXPECT_EQ(holding, written);
+  EXPECT_EQ(input, written);
+}
+
 struct RawCase {
   const char* name;
   Bytes request;
@@ -47,6 +70,18 @@
 
 Words DeviceListDefaults(std::uint16_t count) {
   return DefaultWords(ktr::Firmware::kNew, {ktr::reg::kDeviceList.start, count});
+}
+
+// A whole day of the schedule in one function 16 request: 76 registers, so
+// the byte count (152) needs all eight bits.
+Bytes DayWriteFrame() {
+  const ktr::RegisterBlock day = ktr::reg::ScheduleDay(1);
+  return WriteMultipleFrame(1, day.start, DefaultWords(ktr::Firmware::kNew, day));
+}
+
+Bytes WithBadCrc(Bytes frame) {
+  frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0x01);
+  return frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +100,19 @@
         RawCase{"BadCrcIgnored", {0x01, 0x03, 0x1F, 0x40, 0x00, 0x01, 0x82, 0x0B}, {}},
         RawCase{"OtherAddressIgnored", ReadRequestFrame(2, 3, 8000, 1), {}},
         // Broadcast writes are carried out but never answered.
-        RawCase{"BroadcastWriteUnanswered", WriteSingleFrame(0, 10000, 7), {}}),
+        RawCase{"BroadcastWriteUnanswered", WriteSingleFrame(0, 10000, 7), {}},
+        // Function 16: the reply repeats the start and the count, not the values.
+        RawCase{"BlockWriteEcho", WriteMultipleFrame(1, 10000, DisplayWords(20)),
+                WithCrc({0x01, 0x10, 0x27, 0x10, 0x00, 0x06})},
+        RawCase{"BlockWriteWholeDay", DayWriteFrame(), WriteEchoFrame(DayWriteFrame())},
+        // 10001 to 10006: the display block ends at 10005.
+        RawCase{"BlockWritePastTheMap", WriteMultipleFrame(1, 10001, DisplayWords(20)),
+                WithCrc({0x01, 0x90, 0x02})},
+        RawCase{"BlockWriteRefusedValue", WriteMultipleFrame(1, ktr::reg::kConfigStatus, {1}),
+                WithCrc({0x01, 0x90, 0x03})},
+        RawCase{"BlockWriteBadCrcIgnored", WithBadCrc(WriteMultipleFrame(1, 10000, DisplayWords(20))), {}},
+        RawCase{"BlockWriteOtherAddressIgnored", WriteMultipleFrame(2, 10000, DisplayWords(20)), {}},
+        RawCase{"BroadcastBlockWriteUnanswered", WriteMultipleFrame(0, 10000, DisplayWords(20)), {}}),
     CaseName());
 
 TEST(Functions, BroadcastWriteReachesEveryDevice) {
@@ -81,6 +128,23 @@
     Words value;
     ASSERT_EQ(client.Read(10000, 1, value), 0);
     EXPECT_EQ(value[0], 42) << address;
+  }
+}
+
+TEST(Functions, BroadcastBlockWriteReachesEveryDevice) {
+  SimProcess sim({"--address", "3", "--address", "7"});
+  const Words written = DisplayWords(40);
+  {
+    RawLine line(sim.link());
+    line.Write(WriteMultipleFrame(0, ktr::reg::kDisplay.start, written));
+    EXPECT_TRUE(line.ReadUntilQuiet(std::chrono::milliseconds(200)).empty());
+  }
+  ModbusClient client(sim.link(), 3);
+  for (int address : {3, 7}) {
+    client.SetSlave(address);
+    Words values;
+    ASSERT_EQ(client.Read(ktr::reg::kDisplay.start, ktr::reg::kDisplay.count, values), 0);
+    EXPECT_EQ(values, written) << address;
   }
 }
 
@@ -110,6 +174,26 @@
   EXPECT_EQ(client.Read(8000, 1, values), ETIMEDOUT);
   client.SetSlave(3);
   EXPECT_EQ(client.Read(8000, 1, values), 0);
+}
+
+TEST(Bus, BlockWritesStayOnTheirDevice) {
+  SimProcess sim({"--address", "3", "--address", "7"});
+  ModbusClient client(sim.link(), 3, std::chrono::milliseconds(300));
+  // Both devices are written before either is read, and each round changes
+  // every register, so a lost or misdirected write shows.
+  for (int round = 0; round < 10; ++round) {
+    for (int address : {3, 7}) {
+      client.SetSlave(address);
+      ASSERT_EQ(client.WriteMultiple(ktr::reg::kDisplay.start, DisplayWords(address * 10 + round)), 0)
+          << "round " << round << " address " << address;
+    }
+    for (int address : {3, 7}) {
+      client.SetSlave(address);
+      Words values;
+      ASSERT_EQ(client.Read(ktr::reg::kDisplay.start, ktr::reg::kDisplay.count, values), 0);
+      EXPECT_EQ(values, DisplayWords(address * 10 + round)) << "round " << round << " address " << address;
+    }
+  }
 }
 
 // Where a device answers after its address setting is written, for each
@@ -152,5 +236,19 @@
   }
 }
 
+TEST(Bus, BlockWriteOutlivesOpenCloseCycles) {
+  SimProcess sim;
+  Words expected = DefaultWords(ktr::Firmware::kNew, ktr::reg::kDisplay);
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    // Each new client finds what the one before it left.
+    ModbusClient client(sim.link(), 1);
+    Words values;
+    ASSERT_EQ(client.Read(ktr::reg::kDisplay.start, ktr::reg::kDisplay.count, values), 0) << "cycle " << cycle;
+    EXPECT_EQ(values, expected) << "cycle " << cycle;
+    expected = DisplayWords(50 + cycle);
+    ASSERT_EQ(client.WriteMultiple(ktr::reg::kDisplay.start, expected), 0) << "cycle " << cycle;
+  }
+}
+
 }  // namespace
 }  // namespace ktr::test
